When `report` makes a summary, a chosen player who has no partners inside his rating window gets no block on the page, and the command says nothing about it. The user finds the gap only by comparing the PDF with the initials typed. The command should name the players left out, just before the line that says where the report was saved.

The summary page draws one block per chosen player who has partners inside his window, and that rule belongs to `reports::SummaryPage`. In the summary branch, the command receives the result of `playerSummary`, returns its status if it failed, and otherwise moves the summary straight into the page. It never looks at which players ended up with an empty `entries`, so the omission is silent. The command already has a string for remarks of this kind: `note`, which is printed just before "Reporte guardado en ..." when it is not empty. The summary branch does not set it.

I therefore fill `note` in that branch too. A small function walks `summary.players`, collects the initials of everyone whose `entries` is empty, and returns one line, or an empty string when nobody is missing. The condition matches the one the page is documented to use, so the remark and the drawing should agree. I prefer this to failing the command, because a player without recent partners is a legitimate state of the data and the other players' blocks are still wanted. I also prefer it to writing on `err`: the report succeeds, and `note` already goes to `out`.

Suppose the summary holds "AB__" with no entries and "CDEF" with two, and the file is r.pdf. Under the present lines, `note` stays empty and `out` gets only "Reporte guardado en r.pdf". With the change, that line is preceded by "Sin bloque en el resumen, por no tener parejas en su periodo: AB__". If "CDEF" has no entries either, the line ends in "AB__, CDEF", in the order the summary holds them. When both have entries, the function returns an empty string and the output is the same as today.

The order of statements matters: the summary is moved into the page, so the names must be read before that move. The initials are printed as the summary keeps them, with underscores in place of trailing blanks, which is also how the selection list shows them. If the same initials are typed twice, the summary probably holds that player twice, and he would then be named twice. I leave that alone, since the line simply follows the summary's rows. Two comments also need attention, because they describe `note` as something only a graph page has.

A test should pin down three summaries: one where a single player lacks partners, one where every chosen player does, and one where nobody does. The first two should check the names and that the remark comes before the saved-file line, and the last should check that no remark appears. It is also worth checking whether an existing test compares the full output of a summary that includes a player without partners, because that output gains a line.

@@ -104,6 +104,23 @@
     return chosen;
 }
 
+// Whom the summary's page leaves out: a chosen player without partners inside his window gets no
+// block there. One line with their initials, in the summary's order; empty when nobody is missing.
+std::string missingFromSummary(const reports::Summary &summary)
+{
+    std::string missing;
+    for (const reports::PlayerSummary &player : summary.players) {
+        if (!player.entries.empty())
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += player.initials;
+    }
+    if (missing.empty())
+        return {};
+    return "Sin bloque en el resumen, por no tener parejas en su periodo: " + missing;
+}
+
 } // namespace
 
 const std::vector<std::string> &reportKinds()
@@ -134,7 +151,7 @@
         players = std::move(*chosen);
     }
     std::unique_ptr<reports::Report> page;
-    std::string note; // what the page says instead of its drawing
+    std::string note; // what the page says instead of its drawing, or whom a summary leaves out
     // Each kind reaches a single Status through this immediately invoked lambda, setting page and
     // note as side effects. With no tournament open, it returns ok and leaves page null.
     const core::Status st = [&]() -> core::Status {
@@ -153,6 +170,8 @@
             auto summary = reports::playerSummary(players);
             if (!summary)
                 return summary.status();
+            // Read before the summary moves into its page.
+            note = missingFromSummary(*summary);
             page = std::make_unique<reports::SummaryPage>(std::move(*summary));
             return core::Status::ok();
         }
@@ -181,8 +200,8 @@
         err << "zarvendo-admin: " << written.toString() << "\n";
         return 1;
     }
-    // The graph's note is printed only once the PDF has been written, just before the saved-file
-    // line.
+    // The note, a graph's or a summary's, is printed only once the PDF has been written, just
+    // before the saved-file line.
     if (!note.empty())
         out << note << "\n";
     out << "Reporte guardado en " << options.pdf << "\n";
